Answering Yes to question 125 or 128 can leave the question queue blocked, so that questions still waiting are not shown. For 125 this happens when taking over the platform's zones throws. The Yes handler of 128 never ends its question at all. Both should let the queue go on however they finish.

Two leftovers should go as well. A Yes to 125 without a rider should not keep the question's context object. A Yes to 128 whose text matches no platform with a download should not change the rider the login downloads for.

Both handlers answer questions that take a turn in the question queue. The queue moves its next entry to the screen only while no earlier entry is still open, and setInQuestionQueue(false) is the call that declares the current one finished. A handler that skips this call leaves the flag set, and whatever is waiting behind it stays there unless some other code resets the flag.

The Yes handler of question 125 does make the call, but as its last statement, after form.connections.takeOverPlatformZones. If that function throws, control leaves the lambda before the reset. The takeover probably deals with settings or a platform's data, so I do not want to assume that it cannot throw. The comment above it is also slightly wrong: it says the queue is reset before the rider check, while the reset stands after the whole if block.

The Yes handler of question 128 has no reset on any path. The comment in its loop says that the token bit was queued as text, so this question comes from the queue too. It is possible that the question panel also resets the flag when it closes, and that still has to be checked. Even if it does, setting the flag to false a second time does no harm, and 125 already does it explicitly.

I could add setInQuestionQueue(false) before each return and wrap the calls in try and catch. For 128 that means a reset for a missing rider, one for an unknown bit, one after the hook and one in a catch block that rethrows. The next early return would easily miss its reset again. A small scope object, QuestionTurn, puts the reset in a destructor, so an early return, a normal end and an exception that is caught further up all pass through the same line. The exception itself still propagates as it does now.

The moment of the reset matters as well. I declare the QuestionTurn first in each handler, so it is destroyed when the handler ends, after the takeover or the download hook has returned. For 125 this is the same point as today on the normal path. For 128 I prefer it to a reset at the top, because the hook may show a login page, and a queued question should not be able to come up while the hook is still running.

While I am in the 125 handler, the context object needs attention too. At present clearModalResultObject(71) runs only inside the branch that found a rider. If modalResultObjectAs gives null because the object is of another kind, that object stays in the question's context. The 128 handler clears its object before the null check for exactly this reason, and I let 125 do the same. The rider pointer is read before the clear, as it is now, so the takeover still receives the same rider and the same "all" argument. One visible consequence is that a Yes without a rider now also writes the log line of that clear.

The 128 handler has a second leftover. It assigns login.riderToDownload as soon as it has a rider, and only afterwards searches the token table for the platform. If no row matches, or the matching platform has no download hook, the loop ends without calling anything, yet the login now holds a new rider. The comment there says that the login's capture replays the download for this rider. If a login for another rider were still awaited, its capture would probably run for the wrong one.

The cure is to know the hook before touching the login. I move the comparison into platformOfBitText, which returns the platform of the first row whose bit, written with std::to_string, equals the text, or no value. The handler then gets the hook from downloadHook and returns if there is none. The assignment, the mode calculation and the call follow in their present order. The old loop went on after a match, but a token bit should identify a single platform, so stopping at the first match should select the same hook.

Take a Yes to 128 with a valid rider B and the modal string "abc", while login.riderToDownload still holds rider A. Today the handler clears the context, sets riderToDownload to B, compares "abc" with each number text, finds nothing and ends with the queue flag still true. With the new lines platformOfBitText gives no value, hook is nullptr, the handler returns, riderToDownload is still A, and the flag becomes false.

Take a Yes to 125 for form.workoutRun.rider1 where the takeover throws. Today modalFollowUpYes is 0 and the object is cleared, but the flag stays true because the last statement is not reached. With the new lines the first two results are the same, and the destructor of turn sets the flag to false while the exception leaves the lambda. If the takeover succeeds, the end state equals today's.

The destructor only calls setInQuestionQueue, which stores a bool under the mutex of the question slots, so I see no realistic way for it to throw during unwinding. QuestionTurn is not copyable, because a copy would end the question earlier than intended. Both helpers live in the anonymous namespace, so no header changes. The hooks keep their signatures, and a successful Yes to 128 still calls the hook with an empty workout id, an empty code and mode 4 or 5.

Tests should set the queue flag to true and then run each Yes handler. For 125 I would pin down the flag after a normal takeover, after one that throws and after a missing rider, and in the last case also that no context object remains. For 128 I would pin down the flag after a missing rider, after an unmatched text and after a matching platform. The unmatched case should also check that riderToDownload is unchanged, and the matching case that the hook runs once with the expected rider and mode.

@@ -4,7 +4,9 @@
  * every hook with a lambda that forwards to download with its platform. downloadHook and the
  * login's capture then reach the same procedure by platform. The answer to question 128 completes
  * the round trip that PlatformLogin::openLogin starts for the workout-of-the-day worker: the
- * platform's token bit travels as the modal string and is matched back to a platform here.
+ * platform's token bit travels as the modal string and is matched back to a platform here. A Yes
+ * to question 125 or 128 ends the question's turn in the question queue however its handler
+ * finishes, so the questions waiting behind it can follow.
  */
 #include "mainform/downloads/PlanDownloads.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // The unreadable lists' log mail goes once per run (one window a run).
 std::atomic<bool> logsMailed{false};
+
+// The turn of a question taken from the question queue. The question's answer holds it while it
+// runs; the queue may go on when the answer ends, also by an early return or an exception.
+class QuestionTurn {
+public:
+    explicit QuestionTurn(mainform::QuestionSlots& questions) : questions_(questions) {}
+    ~QuestionTurn() { questions_.setInQuestionQueue(false); }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+private:
+    mainform::QuestionSlots& questions_;
+};
+
+// The platform of a token bit given as text; none when no platform has that bit. The bit was
+// queued as std::to_string of the platform's token bit, so it is compared as text.
+std::optional<ETokenPlatform> platformOfBitText(const std::string& text) {
+    for (const TPlatformTokenInfo& info : platformTokenTable()) {
+        if (std::to_string(info.bit) == text) return info.platform;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns true for the first caller only after each reset. exchange returns the old value, so
@@ -67,17 +91,22 @@
     form.registerAnswer({52}, mainform::Answer::No, [this](ui::Control*, int) { answerWarmUp(false); });
     // Take the platform's zones over.
     form.registerAnswer({125}, mainform::Answer::Yes, [this](ui::Control*, int) {
-        // The pending follow-up is reset before the rider check. So is the question queue below,
-        // which means a missing rider still ends the question.
+        // Ends the question on every way out: after the takeover, without a rider, and when the
+        // takeover throws.
+        const QuestionTurn turn(form.questions);
+        // The pending follow-up and the object are both reset before the null check, so a Yes
+        // without a rider leaves neither behind.
         form.modalFollowUpYes = 0;
-        if (TRider* rider = form.questions.modalResultObjectAs<TRider>(125)) {
-            form.questions.clearModalResultObject(71);
-            form.connections.takeOverPlatformZones(rider, rider == form.workoutRun.rider1, "all");
-        }
-        form.questions.setInQuestionQueue(false);
+        TRider* rider = form.questions.modalResultObjectAs<TRider>(125);
+        form.questions.clearModalResultObject(71);
+        if (!rider) return;
+        form.connections.takeOverPlatformZones(rider, rider == form.workoutRun.rider1, "all");
     });
     // Log in now for the workout of the day: the download of the platform in the text.
     form.registerAnswer({128}, mainform::Answer::Yes, [this](ui::Control*, int) {
+        // Held until the download call below has returned, so no queued question comes up while
+        // that call is still running.
+        const QuestionTurn turn(form.questions);
         TRider* rider = form.questions.modalResultObjectAs<TRider>(128);
         const std::string bit = form.questions.modalResultString();
         // The object and the string are both cleared before the null check, so a Yes without a
@@ -85,18 +114,19 @@
         form.questions.clearModalResultObject(74);
         form.questions.setModalResultString("");
         if (!rider) return;
+        // The hook is looked up before the login is touched: without a download to start, the
+        // rider of a login still awaited must stay as it is.
+        const std::optional<ETokenPlatform> platform = platformOfBitText(bit);
+        Download* hook = platform ? downloadHook(*platform) : nullptr;
+        if (!hook) return;
         // The login's capture later replays the download for this rider.
         login.riderToDownload = rider;
         // Modes 4 and 5 are not worker modes, so openLogin now shows the login page instead of
         // asking again. For example, Yes for rider 2 gives mode 5, and the capture then skips
         // opening the downloads tab.
         const int mode = rider == form.workoutRun.rider1 ? 4 : 5;
-        for (const TPlatformTokenInfo& info : platformTokenTable()) {
-            // The bit was queued as std::to_string of the platform's token bit, so it is compared
-            // as text. The empty workout id makes the call a list call.
-            if (std::to_string(info.bit) != bit) continue;
-            if (Download* hook = downloadHook(info.platform)) (*hook)(rider, "", "", mode);
-        }
+        // The empty workout id makes the call a list call.
+        (*hook)(rider, "", "", mode);
     });
 }
 
